The dataset record fuzz target checks one thing beyond the sanitizers: that an entry returned matches its request. A search that returns the same entry forever, or that finds a different entry after each rewind, passes unnoticed. A field too small for its entry also ends the whole input, so the entries behind it are not searched. We want the target to exercise the record search without the field reader as well, and to report searches that do not advance, rewound searches that disagree with each other, and disagreement between the two ways of reading. Existing corpus inputs must keep their meaning.

The loop in `search` calls `getfld2` up to 64 times, stops when `ok` is false, and hands each returned label to `matches`. That is the only property the target asserts. It is a weak one, because it looks at each entry alone and never at how one search relates to the next. With a wildcard request almost any label satisfies it.

Two kinds of fault pass straight through it. If a search left the unit where it had started, every pass would return the same entry, `matches` would be satisfied 64 times and the input would count as good. If a search after a rewind found a different entry each time, the loop would not notice either, since it keeps nothing from earlier passes.

There is also a gap in reach. The comment at the top says that more values than the field holds is an end of the program, which comes back as `RunEnded`. The catch around `search` then finishes the input. The record search itself has no interest in the size of the field, yet it is only driven through `getfld2`, so a small `field_values` hides every later entry from it. The target is meant to cover the search as well as the field reader, so `recget` deserves a run of its own.

I therefore serve the same request twice from the same file, first with `getfld2` and then with `recget`. Each run records a `Trail`: the kind, step, name and level of each entry, and the byte offset that `io::position` gives after the search. The offset matters most, because two entries can carry identical labels but cannot end at the same place in the file.

The alternative is a separate parser in the target that walks the raw bytes and predicts which entry each search should return. It would be a stronger oracle, but it would have to repeat the record length rule and the treatment of damaged records. Any slip there would raise false findings. Comparing two entry points of the library with each other needs only what `dataset.h` promises: both take the same request and the same `maxpk`, and a negative unit rewinds first.

Another possibility is one more boolean among the choices to select the reader. I decide against it because it would take another byte of each input and so shift what existing corpus inputs mean. Running both readers on every input leaves `choose` as it is and lets the two results be compared directly. The price is roughly twice the work per input, which is bounded by the same 64 passes in each run.

The second run must start from the same state as the first. `RunEnded` is thrown once the units are closed, so after a cut run there is nothing left to rewind. The new `run` function therefore connects the unit, searches, catches `RunEnded` and calls `reset_process_state` itself, once per reader. The optional inventory goes through the same path in both runs, so whatever position `filev` leaves is the same starting point for both.

`search` fills a `Trail` passed by reference rather than returning one, because an exception would otherwise lose the entries found before it. `finished` is set after the loop and stays false when the run is cut short. `compare` uses it: every entry the field reader returned must appear at the same place in the record search's trail, but the number of entries and the last read status have to agree only if the field reader finished. When it did not, the record search may legitimately go further.

Take a file with two entries, the first of 200 values and the second of 50, an ample record buffer, a field of 100 values and a request that matches both. At present `getfld2` ends the program on the first entry and the second is never looked at. With the second run, the field trail is empty and unfinished, while the `recget` trail holds both entries. `compare` accepts that, because an empty trail is a prefix of any other, and the second entry has now been searched.

For progress, take an entry with a label record of eight 8-byte words and a data record of four. With the two 4-byte counts around each record they take 72 and 40 bytes, so the first search ends at offset 112. If the second search wrongly returned the same entry and left the unit at 112, the present loop would accept it. The new one has `begin` equal to 112 and `end` equal to 112, so the test `end <= begin` reports it. A correct second search over an identical entry ends at 224 and passes.

Rewound searches need a little care. Only odd passes rewind, so passes 1, 3, 5 and so on all start from offset 0, and I set `begin` to 0 for them instead of asking for a position that is about to be discarded. Pass 3 is the first that has an earlier rewound search to compare with, which is pass 1 at index `pass - 2`. Every pass that gets that far has pushed exactly one entry, so the index is safe. If such a pass finds nothing, that is a finding too, because pass 1 must have succeeded for the loop to reach it. I leave pass 0 out of this comparison, since an inventory may have moved the unit before it.

I deliberately do not compare the rest of `ibuf`, nor the unpacked field, between the two readers. `getfld2` takes `ibuf` as a mutable span, and so does `recup2`, which probably does its unpacking, so the data words may not be the raw record afterwards. The four label words that a request selects by are the ones `matches` already relies on after `getfld2`, and together with the end offset they identify the entry.

What should be pinned down is mostly that the new checks stay quiet on correct behaviour: an empty file, a file damaged in its second entry, a request with `rewinding` set and a single matching entry, and a field smaller than the first entry. In the rewinding case with one entry, pass 0 finds it, pass 1 finds it again and pass 2 finds nothing, so both trails hold two equal entries and both finish. These make good seeds, and the existing corpus should be replayed once to confirm that nothing in the library departs from what I infer from its declarations.

@@ -9,9 +9,16 @@
 // program (a record beyond the buffer, a density beyond 32, more values
 // than the field holds) comes back here as an exception.
 //
-// Besides the sanitizers: every entry returned matches the request.
+// The request is served twice, each time from a fresh connection: by the
+// field reader, then by the record search without it, which a field too
+// small for its entry does not stop.
+//
+// Besides the sanitizers: every entry returned matches the request, every
+// search that returns one goes forward in the file, the rewound searches
+// find the same entry, and the two readers agree on the entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +31,7 @@
 using toolkit::filev;
 using toolkit::getfld2;
 using toolkit::nc4to8;
+using toolkit::recget;
 namespace label_word = toolkit::label_word;
 
 namespace {
@@ -65,6 +73,23 @@
     return r.level == -1 || r.level == label[label_word::level];
 }
 
+enum class Reader { field, record };
+
+// An entry as a search returned it: the label words that a request chooses
+// by, and where the search left the unit.
+struct Found {
+    std::int64_t kind, nstep, name, level, end;
+    bool operator==(const Found&) const = default;
+};
+
+// The entries of one run, in order. `finished` stays false when an end of
+// the program cut the run short.
+struct Trail {
+    std::vector<Found> found;
+    io::ReadStatus last = io::ReadStatus::ok;
+    bool finished = false;
+};
+
 struct Choices {
     Request request;
     std::size_t buffer_words, field_values, levels;
@@ -89,8 +114,9 @@
 }
 
 // Buffers of exactly the chosen sizes, so that a step past their end is
-// caught where it happens.
-void search(const Choices& c) {
+// caught where it happens. The trail is filled on the way, so that it keeps
+// the entries found before an end of the program.
+void search(const Choices& c, Reader reader, Trail& trail) {
     std::vector<std::int64_t> ibuf(c.buffer_words);
     std::vector<double> field(c.field_values);
     if (c.inventory_first) {
@@ -99,13 +125,54 @@
         filev(levels, nlev, ibuf, c.inventory_rewinds ? unit : -unit);
     }
     const Request& r = c.request;
-    for (int pass = 0; pass < 64; ++pass) {
+    for (std::size_t pass = 0; pass < 64; ++pass) {
+        const bool rewound = c.rewinding && pass % 2 == 1;
+        const std::int64_t nf = rewound ? -unit : unit;
+        const std::int64_t begin = rewound ? 0 : io::position(unit);
         bool ok = false;
-        getfld2(c.rewinding && pass % 2 == 1 ? -unit : unit, field, r.kind, r.nstep, r.name,
-                r.level, ibuf, c.maxpk, ok);
-        if (!ok) break;
+        if (reader == Reader::field)
+            getfld2(nf, field, r.kind, r.nstep, r.name, r.level, ibuf, c.maxpk, ok);
+        else
+            recget(nf, r.kind, r.nstep, r.name, r.level, ibuf, c.maxpk, ok);
+        if (!ok) {
+            if (rewound && pass > 1) fuzz::finding("a rewound search lost the entry it had found");
+            break;
+        }
         if (!matches(r, ibuf)) fuzz::finding("an entry returned that the request does not match");
+        trail.found.push_back({ibuf[label_word::kind], ibuf[label_word::nstep],
+                               ibuf[label_word::name], ibuf[label_word::level],
+                               io::position(unit)});
+        if (trail.found.back().end <= begin)
+            fuzz::finding("an entry returned by a search that did not go forward");
+        if (rewound && pass > 1 && trail.found[pass] != trail.found[pass - 2])
+            fuzz::finding("two rewound searches returned different entries");
     }
+    trail.last = io::last_read_status(unit);
+    trail.finished = true;
+}
+
+// One run of the searches on a fresh connection and fresh process state.
+Trail run(const std::filesystem::path& file, const Choices& c, Reader reader) {
+    Trail trail;
+    if (io::connect(unit, file.string(), io::Form::dataset, io::Position::start) != 0)
+        fuzz::finding("the scratch file cannot be connected");
+    try {
+        search(c, reader, trail);
+    } catch (const fuzz::RunEnded&) {
+    }
+    fuzz::reset_process_state();
+    return trail;
+}
+
+// The record search returns all that the field reader did, and more only
+// where the field reader was cut short (by the size of the field, say).
+void compare(const Trail& field, const Trail& record) {
+    if (record.found.size() < field.found.size() ||
+        !std::equal(field.found.begin(), field.found.end(), record.found.begin()))
+        fuzz::finding("the record search and the field reader returned different entries");
+    if (field.finished && (!record.finished || record.found.size() != field.found.size() ||
+                           record.last != field.last))
+        fuzz::finding("the record search and the field reader ended differently");
 }
 
 }  // namespace
@@ -121,12 +188,8 @@
     FuzzedDataProvider in(data, size);
     const Choices choices = choose(in);
     fuzz::write_bytes(file, in.ConsumeRemainingBytes<std::uint8_t>());
-    if (io::connect(unit, file.string(), io::Form::dataset, io::Position::start) != 0)
-        fuzz::finding("the scratch file cannot be connected");
-    try {
-        search(choices);
-    } catch (const fuzz::RunEnded&) {
-    }
-    fuzz::reset_process_state();
+    const Trail by_field = run(file, choices, Reader::field);
+    const Trail by_record = run(file, choices, Reader::record);
+    compare(by_field, by_record);
     return 0;
 }
